After a search, the stored position of `kSearchResult` still belongs to the previous result. If the new search finds fewer events while another view is shown, `currentRow` and `topRow` can point past the last row. If `kSearchResult` itself is shown, the same row number can now stand for a different event, so the selection jumps.

With `kSearchResult` shown, the current event should stay current if it is still a hit. Otherwise the position should lie no further than the last row, and a search without hits should reset it even when another view is shown.

`runSearch` rebuilds the rows of `kSearchResult`, but it only looks at the position of that view in one of its three outcomes. When the view is shown and `count` is 0, it sets `currentRow` and `topRow` to 0 and falls back to `kAllEvents`. In the `Redraw` and `Reordered` outcomes both numbers stay exactly as the previous result left them. They are row indices, so they only mean something together with the rows they were taken from.

Two different faults follow from this. The first is a position outside the view. Suppose the previous result had 10 rows, with `currentRow` 8 and `topRow` 5, and the user searches again from `kAllEvents` and gets 3 hits. The present branch only sets `SearchViewEffect::Redraw`, so the document keeps rows 8 and 5 for a view whose last row is 2. With no hits at all it keeps the same 8 and 5 for an empty view, although `clearSearch` resets both numbers when it empties that view.

The second fault appears when `kSearchResult` is shown and the new search has hits. The branch calls `reapplySort` and returns `Reordered`, again without touching the position. Say the current event is on row 2 with `topRow` 0, and the new criteria admit more events, so that the same event is sorted to row 4. Today `currentRow` stays 2, which is now some other event. Anything that acts on the current row of the shown view would then act on an event the user did not choose.

Capping the numbers alone would be the smallest remedy, but it only cures the first fault. A row that is still in range can designate the wrong event, and nothing in the row number reveals that. For the shown view I therefore remember the event itself before the rows are rebuilt and look it up again after sorting. `resultPosition` reads the pointer on the current row, plus the distance from `topRow` to that row, so that the list can keep the event at the same height on screen.

The time of that reading matters. The pass over the events collects the new hits into the same array that holds the old rows, so the old pointer has to be taken before the pass starts. I take it right after the `SearchMatcher` is built, when `runSearch` has already checked that the document has events and a `kSearchResult` array. The lookup has to come after `reapplySort`, because the hits are collected in EDL order and only the sort gives the rows their final places.

`followPosition` uses `std::find` over the new rows and compares pointers only; it never dereferences the remembered event. If `currentRow` was negative or not below the old `viewCount`, `resultPosition` leaves the pointer null. Since each new row is the address of an event, a null pointer is simply not found, and the code takes the same path as for an event that is no longer a hit. That path is `fitPosition`.

In the example with 10 old rows, suppose the view is shown and the event from row 8 is row 1 of the 3 new ones. The distance from the top row was 3, so the wanted top row would be -2, and the clamp makes it 0. The result is `currentRow` 1 and `topRow` 0 instead of 8 and 5. For the event that moves from row 2 to row 4, the distance is 2, so `topRow` becomes 2 and the event keeps its height in the list. The distance is held in 64 bits so that odd row numbers from a project file cannot overflow the subtraction.

When another view is shown, I do not follow the event. Without `reapplySort` the new rows are in EDL order, and `kSearchResult` is probably sorted only when the window switches to it. A row found now could be wrong after that sort, so it would promise more than it delivers. Calling `reapplySort` here is no way out either, because it orders the view named by `currentView`. `fitPosition` therefore just brings both numbers down to the last row: 8 and 5 become 2 and 2 for 3 hits, and 0 and 0 for none.

`fitPosition` uses `std::min` and not a full clamp, so a negative row is left alone while the view has rows. A negative `currentRow` may stand for no selection in the window code, which I would have to check, and a search is not the place to turn that into a selection of row 0. An empty view is different: there the code already resets to 0 when the view is shown, and I apply the same rule when it is not.

The reset to 0 now has three users: the fallback branch, `fitPosition` and `clearSearch`. I give it a name, `resetPosition`, so that they cannot drift apart. `clearSearch` behaves as before: it clears the hits, sets both numbers to 0 and reports `Redraw` or `FellBack` by the same test.

Callers need no change. The `SearchOutcome` that the window command and the benchmark receive has the same `ran`, `hits` and `effect` values in each branch. What they can notice is the stored position after a search. The window command should still be checked for code that restores a row number of its own after `Reordered`, because that would undo the followed position. The extra cost is one pointer search over the hits, and only when the view is shown.

Tests should pin down the document state after `runSearch`. With the view shown, one case should keep the current event while its row changes, and check `topRow` as well. Another should drop the current event from the hits and expect a row that is capped at the last one. With `kAllEvents` shown, a shrinking result should give the last row, and an empty one should give 0 for both numbers with effect `Redraw`. Repeating the same search on a sorted view should leave the position where it was.

@@ -137,6 +137,55 @@
     doc.viewCount[kSearchResult] = 0;
 }
 
+// Where kSearchResult stood before a search: the event on its current row (nullptr when there was
+// no such row) and how many rows below the top row that event lay.
+struct ResultPosition {
+    EdlEvent* event = nullptr;
+    int64_t belowTop = 0;
+};
+
+ResultPosition resultPosition(const EdlDocument& doc) {
+    ResultPosition position;
+    const int32_t row = doc.currentRow[kSearchResult];
+    if (row < 0 || row >= doc.viewCount[kSearchResult])
+        return position;
+    position.event = doc.view[kSearchResult][row];
+    position.belowTop = int64_t{row} - doc.topRow[kSearchResult];
+    return position;
+}
+
+void resetPosition(EdlDocument& doc) {
+    doc.currentRow[kSearchResult] = 0;
+    doc.topRow[kSearchResult] = 0;
+}
+
+// Brings a position past the last row of kSearchResult back to that row; an empty view starts over.
+void fitPosition(EdlDocument& doc) {
+    const int32_t count = doc.viewCount[kSearchResult];
+    if (count == 0) {
+        resetPosition(doc);
+        return;
+    }
+    doc.currentRow[kSearchResult] = std::min(doc.currentRow[kSearchResult], count - 1);
+    doc.topRow[kSearchResult] = std::min(doc.topRow[kSearchResult], count - 1);
+}
+
+// Puts the position back on the event it stood on, at the same distance from the top row. When that
+// event is no longer a hit, the position only has to fit the new rows.
+void followPosition(EdlDocument& doc, const ResultPosition& before) {
+    EdlEvent** const rows = doc.view[kSearchResult];
+    EdlEvent** const end = rows + doc.viewCount[kSearchResult];
+    EdlEvent** const found = std::find(rows, end, before.event);
+    if (found == end) {
+        fitPosition(doc);
+        return;
+    }
+    const int64_t row = found - rows;
+    const int64_t last = end - rows - 1;
+    doc.currentRow[kSearchResult] = static_cast<int32_t>(row);
+    doc.topRow[kSearchResult] = static_cast<int32_t>(std::clamp<int64_t>(row - before.belowTop, 0, last));
+}
+
 } // namespace
 
 SearchOutcome runSearch(EdlDocument& doc) {
@@ -145,6 +194,8 @@
         return outcome;
     // The criteria made ready once, held apart from the events: the writes below cannot alias them.
     const SearchMatcher matcher(doc.search);
+    // Taken before the pass, which writes the new hits over the old rows.
+    const ResultPosition before = resultPosition(doc);
 
     // One pass over the events in EDL order (event i is row i of kAllEvents) that also clears the hits
     // of the previous search: every event's flag is set to what this search finds, and written
@@ -169,13 +220,15 @@
     outcome.ran = true;
     outcome.hits = count;
     if (doc.currentView != kSearchResult) {
+        // The rows are in EDL order here, not in the view's own sort: no row to follow an event to.
+        fitPosition(doc);
         outcome.effect = SearchViewEffect::Redraw;
     } else if (count > 0) {
         reapplySort(doc);
+        followPosition(doc, before);
         outcome.effect = SearchViewEffect::Reordered;
     } else {
-        doc.currentRow[kSearchResult] = 0;
-        doc.topRow[kSearchResult] = 0;
+        resetPosition(doc);
         doc.currentView = kAllEvents;
         outcome.effect = SearchViewEffect::FellBack;
     }
@@ -184,8 +237,7 @@
 
 SearchViewEffect clearSearch(EdlDocument& doc) {
     clearHits(doc);
-    doc.currentRow[kSearchResult] = 0;
-    doc.topRow[kSearchResult] = 0;
+    resetPosition(doc);
     if (doc.currentView != kSearchResult)
         return SearchViewEffect::Redraw;
     doc.currentView = kAllEvents;
